The text report of `pelmweb run --select` and `--click` is compared in full for a table of cases, but for the JSON report the tests only pick out single members. A JSON report that, for example, lost one path of a removal event could therefore go unnoticed. For each of the table's cases, we want the JSON report checked against the same expected lines. The number of actions, the events with their paths, the status bar, and the number of selected and highlighted objects should all agree, so that the two formats cannot drift apart.

The comment at the top of the tests describes the present split: the text test compares the selection part in full, while the JSON test picks out single members. In the loop over the rows, the tool runs once per row, and its exit code, its selection lines and the redraw count are checked. Nothing in that loop asks for `--json`, so none of the option combinations in the table is tried in the other format.

This matters most for the second row. According to the comment above the test, it ends with an empty selection, and its one removal event lists both paths, separated by a semicolon. If the JSON writer kept just the first of those paths, the loop would still pass, because it looks at the text output alone.

The expected lines in `row.lines` already say what happened, so I use them as the reference for JSON too. A second table of expected JSON would repeat every path and event name, and the two tables could disagree without anyone meaning it. I also compare with `row.lines` and not with the text the tool has just printed. That way a fault in the text report cannot hide the same fault in the JSON report, and each format is held to the written expectation separately.

For the events, a small helper, `EventLines`, turns the JSON back into the wording of the text report. An event named `PELMWebCSOREMOVE_ELEMENTEvt` whose `paths` are `Car,!FrontAxle,!Wheel.1` and `Car,!FrontAxle,!Wheel.2` becomes `selection event PELMWebCSOREMOVE_ELEMENTEvt: Car,!FrontAxle,!Wheel.1; Car,!FrontAxle,!Wheel.2`. If the second path were missing, the rebuilt line would end after `Wheel.1` and the comparison would fail, whereas today the loop would not notice. The order of events and of the paths within an event is checked in the same step. The other helper, `LinesWithPrefix`, picks the matching lines out of `row.lines`. The prefix `selection event ` ends with a space and does not match the heading, which starts with `selection in the product`.

The remaining members need less work. The status bar is put back into its quoted line, so an empty string must give `status bar: ""`. The number of actions must equal the number of lines that start with `select "` or `click `. The space in the first prefix matters, because it keeps a `selected: ` line from being counted as an action. I leave the details of each action out of this loop: the text adds remarks such as a sub-element to a click target, and JSON probably keeps those apart, so a literal comparison would rest on a guess.

For `selected` and `highlighted` I compare the counts only. The text report has no such lines when the selection is empty, so the expected count there is 0. Whether JSON writes an empty array or omits the member in that case still has to be checked, so I read the member with an empty array as the default, which accepts either form. With two `selected: ` lines in a row, a JSON report with one entry fails with 1 against 2. I add the member name to the message, because otherwise the two checks would look alike in a failure.

`--json` goes in front of the row's own options, and `RunWithSelection` still supplies the command and the script. The exit code of this second run is a fatal check, because parsing the output of a failed run would only throw and hide the error text. The price is that such a failure skips the later rows, which I accept. `SCOPED_TRACE` already names the row, so the new messages carry it as well.

The text checks stay exactly as they are, and the JSON run comes after them in the same iteration, which makes two runs of the tool for each row. The comment at the top of the tests and the one above the text test have to mention the second run, since the text test no longer looks at text alone.

@@ -17,13 +17,38 @@
 // Runs one example script with --select and --click options added and checks what the tool reports
 // about the selection afterwards. RunWithSelection supplies the fixed script, so the rows differ
 // in their options alone, and SelectionLines cuts the selection part out of the text. The text
-// test compares that part in full, the JSON test picks out single members, and the last test
-// covers options that are malformed or name nothing.
+// test compares that part in full and holds the JSON report of the same options against it, the
+// JSON test picks out single members, and the last test covers options that are malformed or name
+// nothing.
 const std::string kSource = PELMWEB_TEST_SOURCE_DIR;
 
 RunResult RunWithSelection(std::vector<std::string> args) {
   args.insert(args.begin(), {"run", "examples/camera-3d.xml"});
   return RunPelmweb(args, kSource);
+}
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The events of a JSON selection, worded as the text report words them.
+std::vector<std::string> EventLines(const nlohmann::json& selection) {
+  std::vector<std::string> found;
+  for (const auto& event : selection.at("events")) {
+    std::string line = "selection event " + event.at("event").get<std::string>() + ":";
+    const char* separator = " ";
+    for (const auto& path : event.at("paths")) {
+      line += separator + path.get<std::string>();
+      separator = "; ";
+    }
+    found.push_back(line);
+  }
+  return found;
 }
 
 // Once the heading has been seen the flag stays set, so everything from there to the end of the
@@ -43,7 +68,8 @@
 // In the expected lines the actions come first, in command-line order, then the events they
 // caused, then the final state. The second row ends with an empty selection and so has no
 // "selected" or "highlighted" lines, and its one removal event lists both paths, separated by a
-// semicolon.
+// semicolon. Each row runs a second time with --json, and that report must agree with the same
+// expected lines.
 TEST(RunSelection, TextReport) {
   const struct {
     const char* what;
@@ -84,6 +110,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SelectionLines(r.out), row.lines) << r.out;
     EXPECT_NE(r.out.find("redraws 1\n"), std::string::npos) << "the script's redraws only";
+
+    std::vector<std::string> jsonArgs = row.args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const RunResult asJson = RunWithSelection(jsonArgs);
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const auto report = nlohmann::json::parse(asJson.out);
+    const auto& s = report.at("selection");
+    EXPECT_EQ(s.at("actions").size(),
+              LinesWithPrefix(row.lines, "select \"").size() + LinesWithPrefix(row.lines, "click ").size());
+    EXPECT_EQ(EventLines(s), LinesWithPrefix(row.lines, "selection event "));
+    const std::string statusLine = "status bar: \"" + s.at("statusBar").get<std::string>() + "\"";
+    EXPECT_EQ(std::vector<std::string>{statusLine}, LinesWithPrefix(row.lines, "status bar: "));
+    // Only counted. The text has no such lines for an empty selection, so a missing member counts as empty.
+    for (const char* member : {"selected", "highlighted"}) {
+      EXPECT_EQ(s.value(member, nlohmann::json::array()).size(),
+                LinesWithPrefix(row.lines, std::string(member) + ": ").size())
+          << member;
+    }
   }
 }
 
